When an archive cannot be written, several messages leave the user without what they need next. If a file blocks a follower's name, the advice is always to remove "the old volumes", even when the file is no volume of the old archive, or may belong to another one. Too many volumes, or too much input, is reported without figures. A bad window, level or volume size is reported as "the writer refused the settings". When volumes fail to reach their final names, nobody is told that a partial set may remain. Please make these messages specific, keeping the existing wording where it is right.

The failures of a run reach the user as a list of `Problem` values: first the failure, then any advice. `FailureOf` builds that list when the stream fails, `DescribeWriterStatus` supplies the words for the writer's statuses, and a failed `Commit` is worded on its own in `WriteArchiveFromFiles`. The failures themselves are detected properly. What is weak is the second half, where the user should learn what to do.

The most misleading message is the advice for a refused follower. It says to choose another name "or remove the old volumes", whatever the ownership found. A follower may be replaced only when `ownership.own` is true and its number is at most `ownership.volumes`. So a refusal with `own` true means that the file lies past the end of the old set. It is not an old volume at all, and telling the user to remove old volumes points at the wrong files.

Take `a.q` with an old set of three volumes, an unrelated file named `a.004`, and a new archive that needs five volumes. Volume 4 is refused. Today the second problem ends with "choose a name that begins differently, or remove the old volumes". The user may then delete `a.002` and `a.003`, which were never in the way. With the new wording, the message says that the old archive ends at volume 3, that this file is not one of its volumes, and that the user can choose another name or move the file away.

The second case is a non-empty `ownership.other`, an archive that continues under the same follower names. The present text names that archive and then still recommends removal without any condition. Following the advice could leave the other archive without its volumes. I keep the sentence as it is and add a condition: remove the old volumes if that other archive is no longer needed. When neither case applies, the advice stays exactly as it is, because leftover followers with no known owner are what it describes well.

I put this choice in a small function, `FollowerAdvice`, rather than nesting more conditional expressions inside the braces of the return statement. The three situations then read as three returns with a shared beginning. The beginning and the "choose a name that begins differently" part keep their present words, so anything that looks for those phrases still finds them.

Next come the limits. For `kTooManyVolumes` the text is "more than 65535 volumes: give a larger" followed by the option's name, which leaves the user guessing how much larger. I want a second problem with the figures. With a volume size of 1000 and 200000000 bytes of files, the present result is that single sentence. The new result adds that 65535 volumes of 1000 bytes hold at most 65535000 bytes, and that the files are 200000000 bytes before packing. I do not suggest an exact size, because the packed size is not known when the writer gives up, and a computed number could turn out too small.

The product needs care: `volumeSize` is a `uint32_t`, and 65535 times a large value overflows 32 bits, so the multiplication is done in `uint64_t`. The wording "at most" is deliberate too, since each follower spends some of its bytes on its own number. `kInputTooLarge` gets the same treatment, with the files' total beside `kWriterMaxTotalSize` and the advice to leave some out or make several archives. Every other status yields an empty string and therefore no second problem.

I considered putting these figures into `DescribeWriterStatus`, but it takes only the status and the name of the volume size, and its declaration is shared with front ends. Keeping the figures in `FailureOf`, which already has the files and the job, leaves that signature alone. The first problem keeps its subject, text and severity for these limits, and `kOutOfMemory` still maps to `Severity::kNoMemory`. The extra problem has the default severity, `kError`, so it does not make the failure weigh more.

`DescribeWriterStatus` does need work for settings. `kBadWindowBits`, `kBadLevel` and `kBadVolumeSize` all fall to the default, "the writer refused the settings", although the writer has said exactly which one it refused. I give each its own text with the permitted range. The window's bounds come from `kWriterMinWindowBits` and `kWriterMaxWindowBits`; the level's 1 to 9 and the 3-byte minimum for a volume are documented with `WriterOptions` but have no named constants, so they appear as literals. The default remains for anything else, such as `kBadTestFault`.

The last case is `Commit`. The contract of `VolumeFiles` is that when one volume cannot be renamed, those already renamed stay and the rest are removed. Today the outcome carries only `volumes.Problem()`, so the user is not told that a partial set may now be on disk. When an older archive is being replaced, it is worse: new volumes may sit beside old ones under one chain of names. The new text says that the volumes that got there stay, mentions the old archive's volumes when `ownership.own` is true, and tells the user not to use the archive until it has been written again in full.

I add that only when `volumeCount` is above one. With a single volume, a failed rename means that no new volume is in place, so there is no partial set to warn about and the existing problem is enough. I also avoid stating how many volumes were renamed, because `VolumeFiles` does not report it. Rolling the renames back would be a different job, and the old files are already gone by then.

Tests should pin the follower advice in all three ownership cases, above all that the `a.004` example does not tell the user to remove old volumes. They should also check the two figures for a volume size that is too small, the three settings texts, and that a status without figures still gives one problem. A commit failure probably needs an obstacle placed at a final name after the volumes are begun, once with one volume and once with several. Front ends that go through the whole failure list need no change; whether each of them does so still has to be checked.

@@ -24,6 +24,39 @@
     return self.reporter.Progress(done, total, entry == kNoEntry ? std::string() : self.files[entry].path);
   }
 };
+
+// What to do about a file at a follower's name that may not be replaced: whose file it is
+// decides whether it can be taken away.
+std::string FollowerAdvice(const FollowerOwnership& ownership, const std::string& shown) {
+  const std::string naming = "the followers of " + shown +
+                             " are named from the text before the first '.' of its name";
+  const std::string advice = "; choose a name that begins differently, or ";
+  // The old set's own followers are replaced, so the file lies past the set's end.
+  if (ownership.own)
+    return naming + ", and the old archive ends at volume " + std::to_string(ownership.volumes) +
+           ", so this file is not one of its volumes" + advice + "move the file away";
+  // The volumes may be the other archive's, which cannot be read without them.
+  if (!ownership.other.empty())
+    return naming + ", as are those of " + ownership.other + advice +
+           "remove the old volumes if " + ownership.other + " is no longer needed";
+  return naming + advice + "remove the old volumes";
+}
+
+// The figures behind a limit that the files together ran into, so that the user can tell
+// by how much; empty for every other status.
+std::string LimitFigures(WriterStatus status, uint64_t inputBytes, uint32_t volumeSize) {
+  switch (status) {
+    case WriterStatus::kTooManyVolumes:
+      return "65535 volumes of " + std::to_string(volumeSize) + " bytes hold at most " +
+             std::to_string(uint64_t{65535} * volumeSize) + " bytes; the files are " +
+             std::to_string(inputBytes) + " bytes before packing";
+    case WriterStatus::kInputTooLarge:
+      return "the files are " + std::to_string(inputBytes) + " bytes, and one archive holds at most " +
+             std::to_string(kWriterMaxTotalSize) + "; leave some out, or make several archives";
+    default:
+      return "";
+  }
+}
 
 // Why the run failed; nothing of it is left on disk.
 std::vector<Problem> FailureOf(const StreamResult& result, const std::vector<InputFile>& files,
@@ -43,14 +76,16 @@
       // The volumes' problem names the file it is about.
       if (!volumes.RefusedFollower()) return {{"", volumes.Problem() + "; nothing written"}};
       return {{"", volumes.Problem() + "; nothing written"},
-              {"", "the followers of " + shown + " are named from the text before the first '.' "
-                   "of its name" + (ownership.other.empty() ? "" : ", as are those of " + ownership.other) +
-                   "; choose a name that begins differently, or remove the old volumes"}};
+              {"", FollowerAdvice(ownership, shown)}};
     default:
       break;
   }
-  return {{shown, DescribeWriterStatus(result.status, job.volumeSizeName),
-           result.status == WriterStatus::kOutOfMemory ? Severity::kNoMemory : Severity::kError}};
+  std::vector<Problem> failure = {
+      {shown, DescribeWriterStatus(result.status, job.volumeSizeName),
+       result.status == WriterStatus::kOutOfMemory ? Severity::kNoMemory : Severity::kError}};
+  const std::string figures = LimitFigures(result.status, TotalBytes(files), job.writer.volumeSize);
+  if (!figures.empty()) failure.push_back({"", figures});
+  return failure;
 }
 
 // Why a set whose first volume is named archive cannot be cut into volumes: a follower
@@ -92,6 +127,12 @@
 
 std::string DescribeWriterStatus(WriterStatus status, const std::string& volumeSizeName) {
   switch (status) {
+    case WriterStatus::kBadWindowBits:
+      return "the window must be " + std::to_string(kWriterMinWindowBits) + " to " +
+             std::to_string(kWriterMaxWindowBits) + " bits";
+    case WriterStatus::kBadLevel: return "the level must be 1 to 9";
+    case WriterStatus::kBadVolumeSize:
+      return "a volume must be 3 bytes or more: give a larger " + volumeSizeName;
     case WriterStatus::kTooManyEntries: return "more than 65535 files";
     case WriterStatus::kNameTooLong: return "a name is longer than 32767 bytes";
     case WriterStatus::kCommentTooLong: return "the comment is longer than 32767 bytes";
@@ -110,6 +151,21 @@
 
 namespace {
 
+// Why the complete volumes are not all in place. Of a set of several, some may be there
+// already, beside volumes of the archive being replaced: the user is told not to trust it.
+std::vector<Problem> CommitFailureOf(const VolumeFiles& volumes, int32_t volumeCount,
+                                     const FollowerOwnership& ownership, const std::string& shown) {
+  std::vector<Problem> failure = {{"", volumes.Problem()}};
+  if (volumeCount > 1) {
+    const std::string old =
+        ownership.own ? ", and the other names may still hold volumes of the old archive" : "";
+    failure.push_back({"", "the volumes of " + shown + " are put in place one at a time: those that "
+                           "got there stay, the rest are removed" + old + "; do not use " + shown +
+                           " until it has been written again in full"});
+  }
+  return failure;
+}
+
 // A time the entry's fields cannot hold is stored as their earliest; the user is told,
 // so that no time changes in silence.
 void WarnOfTimesOutOfRange(const std::vector<InputFile>& files, bool localTime, Reporter& reporter) {
@@ -154,7 +210,7 @@
     return outcome;
   }
   if (!volumes.Commit()) {
-    outcome.failure = {{"", volumes.Problem()}};
+    outcome.failure = CommitFailureOf(volumes, outcome.stream.volumeCount, ownership, shown);
     return outcome;
   }
   if (ownership.own) RemoveOldFollowers(job.archive, outcome.stream.volumeCount, ownership.volumes);
